When a screen reader or other assistive program starts while a media view already has the keyboard focus, the view tells it nothing. The current row and the selection were announced while nobody was listening, and those announcements are lost until the user moves again. A program that becomes active late should be told where the keyboard is: the name field being edited, the current row, or the view itself if it has no current row. Unless a name is being edited, it should also be told what is selected. A set listener must receive no extra news from this.

The starting point is isHeard(). It returns true only if newsListener is set or QAccessible::isActive() is true, and its comment says that callers check it before building any event. That keeps news free when nobody listens, but it also means that whatever happens before an assistive program becomes active is dropped for good. Nothing in tellFocus or tellSelection records that something went unheard, and nothing repeats it later.

Take a view that has the focus, with row 3 current and selected, and no assistive program running. When the user reached row 3, tellFocus ended in tell(view, QAccessible::Focus, 3), and that news was dropped because isHeard() was false. The SelectionAdd for row 3 was dropped in the same way. If a screen reader now starts from a keyboard shortcut, the focus does not move, so no new news arises. The reader can still query focusChild() if it chooses to, but the view tells it nothing until the user presses a key.

Qt offers a hook for exactly this moment. QAccessible::ActivationObserver has accessibilityActiveChanged(), which is called when the platform turns accessibility on or off. I register one observer from install(), next to the factory. The header says that install() may be called again, and the view's own code calls it, so the observer has to be a function-local static. That way a second view does not register a second observer and double the news.

The alternative that the present code suggests is to remember dropped news and replay it. I decide against that. Replaying a history of focus moves would make a reader speak rows that the user left long ago, and row numbers may no longer mean the same media after a model reset. What a late listener needs is the present state, and the view can answer that at any time from hasFocus(), currentIndex() and its selection model. So nothing needs to be stored while nobody listens, and the promise that news costs nothing then still holds.

The observer needs one piece of state. A platform plugin may report that accessibility is active many times over, for instance whenever a program asks for the window's accessible object. If I reacted to each such call, the reader would hear the current row repeatedly. The observer therefore keeps the last reported value, initialised from QAccessible::isActive(), and reacts only to a change from false to true. If accessibility goes off and later comes on again, the state is told again, which is right because news was dropped in between.

I do not send the news from inside the callback. The activation can arrive while the platform bridge is still answering the request that switched it on, and it is probably not safe to send events back into it at that point. A zero-length QTimer::singleShot with qApp as its context postpones the work to the event loop. Because of the delay, catchUp() has to check the conditions again when it runs: accessibility may have been switched off, or a listener may have been set in the meantime.

The listener needs a clear rule. It takes the news in place of assistive programs, and the accessibility tests use it to collect events. A listener hears everything from the moment it is set, whether or not a program is active, so an activation gives it nothing to make up for. catchUp() therefore returns at once when newsListener is set, and a listener's sequence of events is the same as before. I leave setListener itself alone: setting or clearing a listener triggers no catching up.

Next comes the question of which view speaks. Only the one with the keyboard should, because a reader that starts does not want to hear every panel. I walk up from QApplication::focusWidget() through the parents until I meet a NxMediaItemView. Meeting one is not enough, though, since a focused child outside the viewport would also lead to the view. So the view counts only if it has the focus itself or if the focused widget lies inside its viewport.

That second condition already exists in focusChild(), which takes the focus widget and asks whether the viewport is its ancestor. I move this test into a small function, editorIn(), and let both places use it. The result of focusChild() stays the same: the current row's interface while the view has the focus, otherwise the interface of the focused widget inside the viewport, otherwise null. Sharing the test matters because the widget announced on activation and the one returned to a query must be the same.

In catchUp() there are three cases for the focus. If a name is being edited, the field is told as focused and nothing else is said, because the user is typing and news about selected rows would only interrupt. If the view has a current row, tellFocus() tells that row. If it has none, tellFocus() says nothing by design, so I tell the view itself without a child. An empty folder then still lets the reader know where the keyboard is.

For the selection I reuse tellSelection() by passing the whole present selection as selected and an empty QItemSelection as deselected. Its rules then fit without change. With row 3 selected, the side is one row high, so the program hears Focus on 3 and then SelectionAdd on 3. With rows 5 to 8 selected and row 8 current, it hears Focus on 8 and then one SelectionWithin without a child. With nothing selected, both sides are empty, areFew is true, and neither tell() call runs. The selection model is checked for null, since a view without a model may have none.

If the application's window is not active when the program starts, QApplication::focusWidget() is null and nothing is told. That is the right outcome, because the keyboard is elsewhere. When the user comes back, the view gets the focus again and probably calls tellFocus() as it does today, and by then isHeard() is true.

The lifetime of the static observer deserves care. It registers itself in its constructor and removes itself in its destructor. Since the constructor is the one that first touches Qt's list of observers, or finds it already made, that list should outlive the observer at exit. Copying is deleted because a copy would not be registered, yet its destructor would still ask for removal.

A test should pin down that one activation yields Focus and then SelectionAdd for a single selected row, and Focus and then SelectionWithin for several rows. It should also check that a repeated report of the active state yields nothing more, that an open name field is told alone, and that a set listener receives nothing. Such a test cannot use the listener to observe the positive cases, because a listener suppresses them. It would have to receive the events through QAccessible::installUpdateHandler and switch the platform's accessibility on, which probably needs Qt's private headers. The existing checks on focusChild() cover the part that moves into editorIn().

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QItemSelection>
+#include <QTimer>
 
 #include <utility>
 
@@ -27,7 +28,8 @@
 NxMediaItemViewAccessible::Listener newsListener = nullptr;
 
 // Callers check this before building any event, so news costs nothing when there is neither a
-// listener nor an active assistive program.
+// listener nor an active assistive program. Nothing is kept of what goes unheard: catchUp() tells a
+// program that starts later how things stand by then.
 bool isHeard()
 {
     return newsListener || QAccessible::isActive();
@@ -50,11 +52,87 @@
     return rows.size() == 1 && rows.constFirst().height() == 1;
 }
 
+QWidget *editorIn(const NxMediaItemView *view)
+{
+    // The focused widget inside the viewport, such as the field in which a name is edited; null
+    // when the focus is on the view itself or anywhere else.
+    QWidget *focus = QApplication::focusWidget();
+    return focus && view->viewport()->isAncestorOf(focus) ? focus : nullptr;
+}
+
+NxMediaItemView *viewWithKeyboard()
+{
+    // The focus may be on the view or on a widget somewhere inside it. Of the widgets inside, only
+    // those in the viewport count: the columns' titles, for one, are no part of the rows.
+    for (QWidget *widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *view = qobject_cast<NxMediaItemView *>(widget))
+            return view->hasFocus() || editorIn(view) ? view : nullptr;
+    }
+    return nullptr;
+}
+
+void tellWidgetFocus(QWidget *widget)
+{
+    // Names no child: the widget itself has the focus.
+    QAccessibleEvent news(widget, QAccessible::Focus);
+    send(&news);
+}
+
+// Tells an assistive program that has just become active what it missed: where the keyboard is, and
+// what is selected there. Only the present state is told, not how it came about.
+void catchUp()
+{
+    // A listener hears everything from the moment it is set, so there is nothing to make up for.
+    // The program may also be gone again by now.
+    if (newsListener || !QAccessible::isActive())
+        return;
+    NxMediaItemView *view = viewWithKeyboard();
+    if (!view)
+        return;
+    // While a name is edited, news of the rows would only interrupt.
+    if (QWidget *editor = editorIn(view)) {
+        tellWidgetFocus(editor);
+        return;
+    }
+    if (view->currentIndex().isValid())
+        NxMediaItemViewAccessible::tellFocus(view);
+    else
+        tellWidgetFocus(view);
+    // Row 3 alone is told as SelectionAdd of 3, rows 5..8 as one SelectionWithin, and an empty
+    // selection not at all.
+    if (const QItemSelectionModel *model = view->selectionModel())
+        NxMediaItemViewAccessible::tellSelection(view, model->selection(), QItemSelection());
+}
+
+// Waits for assistive programs that start after the views were made.
+class Latecomers final : public QAccessible::ActivationObserver
+{
+public:
+    Latecomers() { QAccessible::installActivationObserver(this); }
+    ~Latecomers() override { QAccessible::removeActivationObserver(this); }
+    Latecomers(const Latecomers &) = delete;
+    Latecomers &operator=(const Latecomers &) = delete;
+
+    void accessibilityActiveChanged(bool active) override
+    {
+        // A platform may report the same state many times over; only the change to active counts.
+        const bool wasActive = std::exchange(m_isActive, active);
+        // Not at once: the platform may still be busy with the request that made it active.
+        if (active && !wasActive)
+            QTimer::singleShot(0, qApp, &catchUp);
+    }
+
+private:
+    bool m_isActive = QAccessible::isActive(); // As reported last.
+};
+
 } // namespace
 
 void NxMediaItemViewAccessible::install()
 {
     QAccessible::installFactory(&makeInterface);
+    // One for all views, however often this is called.
+    static Latecomers latecomers;
 }
 
 void NxMediaItemViewAccessible::setListener(Listener listener)
@@ -80,7 +158,8 @@
         return;
     // A plain click that moves the selection from row 2 to row 5 gives one-row sides, and is told
     // as SelectionRemove of 2, then SelectionAdd of 5. A shift-click over rows 5..8 is four rows
-    // high and is told as one SelectionWithin without a child.
+    // high and is told as one SelectionWithin without a child. catchUp() gives all that is selected
+    // as one side and leaves the other empty; when both are empty, nothing is told.
     const bool areFew = (selected.isEmpty() || isOneRow(selected))
                         && (deselected.isEmpty() || isOneRow(deselected));
     if (!areFew) {
@@ -96,7 +175,8 @@
 
 void NxMediaItemViewAccessible::tellFocus(NxMediaItemView *view)
 {
-    // Without the focus, or without a current row, nothing is told.
+    // Without the focus, or without a current row, nothing is told. Where a late program has to
+    // hear of a view without a current row, catchUp() tells the view itself.
     if (view->hasFocus() && view->currentIndex().isValid())
         tell(view, QAccessible::Focus, view->currentIndex().row());
 }
@@ -184,9 +264,8 @@
     // While the view has the focus, the current row answers.
     if (m_view->hasFocus())
         return m_view->currentIndex().isValid() ? child(m_view->currentIndex().row()) : nullptr;
-    QWidget *focus = QApplication::focusWidget();
-    // Otherwise, a focused widget inside the viewport, such as the field in which a name is
-    // edited, answers for itself.
-    const bool isEditing = focus && m_view->viewport()->isAncestorOf(focus);
-    return isEditing ? QAccessible::queryAccessibleInterface(focus) : nullptr;
-}
+    // Otherwise, a focused widget inside the viewport answers for itself. It is the same one that
+    // catchUp() tells of.
+    QWidget *editor = editorIn(m_view);
+    return editor ? QAccessible::queryAccessibleInterface(editor) : nullptr;
+}
